When the mode check in the network tests fails on a steady state, an irreversible reaction or a reaction listing, its message says which mode is wrong but not by how much. A reader cannot tell a balance that is off by one from one that is off by a huge number, and has to search the report for the listing entry that differs. These three messages should give the figures: the remaining balance, the negative value, and the first way in which the listing departs from its matrix row. Which reports pass must not change.

The mode check computes what a reader needs to understand a failure and then drops it. For the steady state it sums `network.nint[m][j] * x[j]` into `balance`, tests `balance != 0`, and reports only the mode and the metabolite. For irreversibility it tests `x[j] < 0` and reports only the mode and the reaction. For the listing it compares three things, `label`, `count` and `reactions`, and whichever of them differs, the message is the same sentence: the listing does not match its matrix row.

The missing figures matter because they point to different causes. A balance of -3 suggests one wrong entry or a misread coefficient, while a balance of twenty digits suggests an arithmetic problem. A listing with the wrong number is a different fault from a listing with a wrong coefficient. On a network with thousands of modes, nobody wants to redo the sum by hand to find out which it is.

The first obstacle is printing. `Value` is a 128-bit integer, and `std::to_string` has no overload for it. Casting to `long long` would be short, but it would give a wrong number precisely when the value is too large for 64 bits, which is the most interesting case. So I write a small `value_text` next to `parse_value`, as its counterpart in the other direction.

In `value_text` I take the digits from the remainder of the signed value and flip the sign of each digit, rather than negating the whole value first. Negating the smallest 128-bit integer would overflow, and while a balance probably never gets there, the digit-wise form costs nothing extra. Zero needs its own return, since the loop produces no digits for it. The digits come out in reverse order, so the minus sign is appended last and `std::reverse` puts everything in place.

For the listing I add `first_difference`, which takes the listed and the expected `Listed_Mode`. It looks at the label first, because a wrong number may mean that the listing belongs to another mode. Then it walks both reaction lists to the first entry that differs, and only if all entries agree does it blame the count. Entries go before the count because a missing reaction usually changes both, and naming the missing reaction says more than two numbers do. If one list is shorter, its side reads "nothing". Printing both lists in full would also work, but a mode can use many reactions, and the reader would have to compare two long lines by eye.

Take a network where In makes two A and Out uses one, so the correct mode is `1 2`. With the row `1 5` the balance is 2 - 5 = -3. The present message ends with "mode 1 does not balance A"; the new one ends with "mode 1 does not balance A (off by -3)". With the row `-1 -2` the balance is zero but both reactions run backwards, and the message for Out changes from "mode 1 runs Out backwards" to "mode 1 runs Out backwards (-2)".

For the listing, take the correct row `1 2` with the listing ` 1: (2) (1 In) (3 Out)`. Today the message stops after "does not match its matrix row". With the change it continues with "it lists (3 Out) where the row gives (2 Out)". If the listing is ` 1: (1) (1 In)`, both the count and the entries differ, and the message says that it lists nothing where the row gives `(2 Out)`.

No verdict changes. The conditions in front of the three `failures.add` calls stay as they are, and so do the kinds "steady state", "irreversibility" and "column order", so a test that asks for a failure by its kind gets the same answer. Only the detail text grows. The old wording stays as the beginning of each detail.

The new wording needs its own test, because a check for the kind alone would pass with any text. I build the two-reaction network and its short reports in the test itself instead of planting faults in a stored report, so that each expected figure can be worked out from the lines next to it. The test looks for each message together with its line end, so a missing closing bracket or trailing text would show.

The cases should cover each branch of `first_difference`: a wrong entry, a missing entry, a wrong count and a wrong number. One more case has to go beyond 64 bits, otherwise a narrowing cast in `value_text` would go unnoticed. The row `1000000000000000000000 1` gives twice 10^21 minus 1, so the message must read "off by 1999999999999999999999". Together with -3 and -2 this also covers both signs.

@@ -52,6 +52,19 @@
     }
     if (value >= (Value(1) << 95)) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The decimal text of any value; the standard library writes no 128-bit integers.
+std::string value_text(Value value) {
+    std::string digits;
+    for (Value rest = value; rest != 0; rest /= 10) {
+        const int digit = static_cast<int>(rest % 10);
+        digits += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    }
+    if (digits.empty()) return "0";
+    if (value < 0) digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 struct Network {
@@ -189,6 +202,22 @@
     return true;
 }
 
+// The first way in which a listing departs from the one its matrix row gives.
+std::string first_difference(const Listed_Mode& listed, const Listed_Mode& expected) {
+    if (listed.label != expected.label) return "it is numbered " + std::to_string(listed.label);
+    const auto entry = [](const Listed_Mode& mode, std::size_t i) {
+        if (i >= mode.reactions.size()) return std::string("nothing");
+        return "(" + value_text(mode.reactions[i].first) + " " + mode.reactions[i].second + ")";
+    };
+    const std::size_t longer = std::max(listed.reactions.size(), expected.reactions.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const std::string found = entry(listed, i), wanted = entry(expected, i);
+        if (found != wanted) return "it lists " + found + " where the row gives " + wanted;
+    }
+    return "it counts " + std::to_string(listed.count) + " reactions, not " +
+           std::to_string(expected.count);
+}
+
 bool parse_numbers(const std::string& line, std::size_t columns, Mode& mode) {
     std::istringstream numbers(line);
     for (std::string word; numbers >> word;) {
@@ -269,7 +298,8 @@
         if (listed.label != expected.label || listed.count != expected.count ||
             listed.reactions != expected.reactions) {
             failures.add("column order", "the reaction listing of mode " + std::to_string(d + 1) +
-                                             " does not match its matrix row");
+                                             " does not match its matrix row: " +
+                                             first_difference(listed, expected));
         }
     }
     if (at >= lines.size() || lines[at] != "</EMODE_DATA>") {
@@ -287,7 +317,8 @@
             for (std::size_t j = 0; j < n; ++j) balance += network.nint[m][j] * x[j];
             if (balance != 0) {
                 failures.add("steady state",
-                             label + " does not balance " + network.internal_metabolites[m]);
+                             label + " does not balance " + network.internal_metabolites[m] +
+                                 " (off by " + value_text(balance) + ")");
             }
         }
         std::vector<std::size_t> support;
@@ -298,7 +329,8 @@
             bits[j / 64] |= std::uint64_t{1} << (j % 64);
             if (x[j] < 0 && network.irreversible[j] != 0) {
                 failures.add("irreversibility",
-                             label + " runs " + network.reactions[j] + " backwards");
+                             label + " runs " + network.reactions[j] + " backwards (" +
+                                 value_text(x[j]) + ")");
             }
         }
         supports.push_back(bits);
@@ -368,6 +400,37 @@
     }
 }
 
+// The figures in the messages, on a network in which In makes two A and Out uses one.
+TEST(Mode_Check, SaysHowFarAModeIsOff) {
+    const Network network{{"In", "Out"}, {1, 1}, {"A"}, {{2, -1}}};
+    const struct {
+        const char* row;
+        const char* listing;
+        const char* message;
+    } cases[] = {
+        {"1 5", " 1: (2) (1 In) (5 Out)", "mode 1 does not balance A (off by -3)"},
+        {"1000000000000000000000 1", " 1: (2) (1000000000000000000000 In) (1 Out)",
+         "mode 1 does not balance A (off by 1999999999999999999999)"},
+        {"-1 -2", " 1: (2) (-1 In) (-2 Out)", "mode 1 runs Out backwards (-2)"},
+        {"1 2", " 1: (2) (1 In) (3 Out)", "it lists (3 Out) where the row gives (2 Out)"},
+        {"1 2", " 1: (1) (1 In)", "it lists nothing where the row gives (2 Out)"},
+        {"1 2", " 1: (3) (1 In) (2 Out)", "it counts 3 reactions, not 2"},
+        {"1 2", " 2: (2) (1 In) (2 Out)", "it is numbered 2"},
+    };
+    for (const auto& c : cases) {
+        const std::string report =
+            std::string("ELEMENTARY MODES\n\n matrix dimension r1 x c2\n") + c.row +
+            "\n2 reactions (columns) are sorted in the same order as in the ENZREV ENZIRREV "
+            "section.\nThe following line indicates reversible (0) and irreversible reactions "
+            "(1)\n 1  1 \n<EMODE_DATA>\n" +
+            c.listing + "\n</EMODE_DATA>\n";
+        const std::string summary = check_report(network, report, 1).summary();
+        EXPECT_NE(summary.find(c.message + std::string("\n")), std::string::npos)
+            << c.message << " is not in:\n"
+            << summary;
+    }
+}
+
 struct Network_Case {
     const char* folder;
     const char* file;
